The start-up code is harder to read than its job requires. The command-line check returns a bool and passes the exit status back through a reference argument. The message handler to restore sits in a namespace-level variable, although only `runQuintell` and `passOnHeldMessages` use it. A held Qt message is taken apart in one function and rebuilt field by field in another, and writing a text and flushing it is spelled out twice. Please tidy this so that each of these is stated once and values travel directly to where they are needed. Output texts, streams, exit statuses and message order must stay as they are.

This code does three things before the window appears. It answers command lines that need no display, it holds back Qt's messages while `QApplication` is constructed, and it turns a fatal Qt message into one line on standard error. The behaviour is right. The trouble is how values move between the functions, because a reader has to match up several distant lines to confirm that nothing is lost on the way.

The clearest case is `answerCommandLine`. It returns true when it has answered, and it separately writes `commandLine.exitStatus()` into an `int&`. `runQuintell` therefore declares `status` with an initial 0 that has no meaning when the function returns false. The two results are really one: either there is an exit status, or the program should run. `std::optional<int>` expresses exactly that, and the code already relies on C++17 through its `if` with an initialiser, so the type is available.

The one trap there is that 0 is a legitimate answer. With `--version`, the present code prints the version to `stdout`, sets `status` to 0, returns true, and `runQuintell` returns 0. In the new form the function returns an optional holding 0. The condition tests whether the optional holds a value, not whether that value is non-zero, so `runQuintell` still returns 0 without constructing `QApplication`. For a refused option such as `--colour`, the text goes to `stderr` and the status is 2 in both forms. For `Action::Run` the function returns `std::nullopt` where it returned false, and start-up goes on.

The second awkwardness is `previousHandler`. It is a mutable variable at namespace level, assigned in `runQuintell` just before `QApplication` is constructed and read in `passOnHeldMessages` just after. `startupMessageHandler` does not touch it. It can be a const local in `runQuintell`, passed as an argument, and then the pairing of installing and restoring is plain at the call site. `heldMessages` is different: Qt calls the handler through a plain function pointer, with no room for a user argument, so that vector has to stay at namespace level.

Third, the layout of `HeldMessage` is known in three places: its declaration, the braced list in `push_back`, and the `QMessageLogContext` rebuilt inside the loop. The copies into `QByteArray` matter, because the context carries raw pointers that are not guaranteed to outlive the handler call. I want the copying out and the rebuilding next to the fields themselves, so I give the struct a constructor taking what Qt hands to a handler, and a member that passes the message to a given handler. The initialiser list follows the declaration order, which avoids a reordering warning.

Take a `QtWarningMsg` with file `a.cpp`, line 12 and category `qt.qpa.plugin`. Today `push_back` copies those three context values along with the function name and the text, and the loop builds a context from the copies and calls `previousHandler` with it. Afterwards the constructor makes the same copies and the member builds the same context with the same four arguments in the same order. The previous handler receives the same type, location, category and text. The loop still walks the vector from front to back, so the message order holds too.

Last, writing a text and flushing the stream at once appears in the fatal branch and again in `answerCommandLine`. The flush is only a precaution in the first of these, because `stderr` is unbuffered by default, though `std::_Exit` does not flush stdio buffers. A small helper taking a stream and a `const char*` serves both. I prefer `const char*` to `QByteArray` because the fatal branch then passes a literal and needs no allocation while Qt is failing. The temporary from `toLocal8Bit()` lives until the end of the full call expression, so its pointer is valid throughout the helper.

The fatal line uses `fprintf` today and will go through `fputs`. The literal contains no percent sign, so the bytes written are identical. Its exit stays `std::_Exit(EXIT_FAILURE)`, and I leave that call in the handler because the command-line path returns its status instead of ending the process. Folding the exit into the helper would blur that difference.

I considered a class that installs the handler in its constructor and restores it in its destructor. It would still need a static place for the messages, and it would need an extra scope or an early release around `app`, which must live on while the window runs. Passing the handler as an argument is shorter and keeps the order visible. I also keep the null check in `passOnHeldMessages`, since dropping it would be a separate decision about what Qt may return.

The signature of `runQuintell` is unchanged, so `main` still returns its result as it does now. Tests are best made against the built program: `--version` should print to standard output and exit with 0, an unknown option should print to standard error and exit with 2, and a start without any display should print the single explanatory line and exit with a failure status. The first case deserves particular care, because it would catch anyone who later tests the status value instead of its presence.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -12,6 +13,13 @@
 #include "seatlesswayland.h"
 
 namespace {
+
+// Writes the text and flushes it at once, so that it is out even where the process then ends
+// without the usual clean-up.
+void writeNow(std::FILE* stream, const char* text) {
+    std::fputs(text, stream);
+    std::fflush(stream);
+}
 
 // Qt ends the process with abort() when no platform plugin can start, typically for want of a
 // display. While the application starts, its messages are held back: once the window system is
@@ -24,65 +32,71 @@
     QByteArray function;
     QByteArray category;
     QString text;
+
+    // Copies what the context points to: it need not outlive the call of the handler.
+    HeldMessage(QtMsgType messageType, const QMessageLogContext& context, const QString& message)
+        : type(messageType), file(context.file), line(context.line), function(context.function),
+          category(context.category), text(message) {}
+
+    void passTo(QtMessageHandler handler) const {
+        const QMessageLogContext context(file.constData(), line, function.constData(),
+                                         category.constData());
+        handler(type, context, text);
+    }
 };
 
-QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> heldMessages;
 
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "quintell: cannot open a window: there is no display to show it on "
-                             "(check that DISPLAY or WAYLAND_DISPLAY names a running desktop)\n");
-        std::fflush(stderr);
+        writeNow(stderr, "quintell: cannot open a window: there is no display to show it on "
+                         "(check that DISPLAY or WAYLAND_DISPLAY names a running desktop)\n");
         std::_Exit(EXIT_FAILURE);
     }
-    heldMessages.push_back({type, QByteArray(context.file), context.line,
-                            QByteArray(context.function), QByteArray(context.category), message});
+    heldMessages.emplace_back(type, context, message);
 }
 
-void passOnHeldMessages() {
+// Puts the handler from before start-up back and hands it what was held.
+void passOnHeldMessages(QtMessageHandler previousHandler) {
     qInstallMessageHandler(previousHandler);
     if (previousHandler != nullptr) {
         for (const HeldMessage& held : heldMessages) {
-            const QMessageLogContext context(held.file.constData(), held.line,
-                                             held.function.constData(), held.category.constData());
-            previousHandler(held.type, context, held.text);
+            held.passTo(previousHandler);
         }
     }
     heldMessages.clear();
 }
 
-// Help, version and a refused command line are answered before Qt looks for a display.
-bool answerCommandLine(int argc, char** argv, int& status) {
+// Help, version and a refused command line are answered before Qt looks for a display. Gives the
+// exit status once answered, and no value where the program is to run.
+std::optional<int> answerCommandLine(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
     const CommandLine commandLine = CommandLine::parse(arguments);
     if (commandLine.action == CommandLine::Action::Run) {
-        return false;
+        return std::nullopt;
     }
     std::FILE* stream = commandLine.action == CommandLine::Action::Refuse ? stderr : stdout;
-    std::fputs(commandLine.text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
-    status = commandLine.exitStatus();
-    return true;
+    writeNow(stream, commandLine.text.toLocal8Bit().constData());
+    return commandLine.exitStatus();
 }
 
 } // namespace
 
 int runQuintell(int& argc, char** argv) {
-    if (int status = 0; answerCommandLine(argc, argv, status)) {
-        return status;
+    if (const std::optional<int> answered = answerCommandLine(argc, argv)) {
+        return *answered;
     }
     QApplication::setApplicationName(QStringLiteral(QUINTELL_NAME));
     QApplication::setApplicationVersion(QStringLiteral(QUINTELL_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral(QUINTELL_APP_ID));
     avoidTextInputWithoutASeat();
-    previousHandler = qInstallMessageHandler(startupMessageHandler);
+    const QtMessageHandler previousHandler = qInstallMessageHandler(startupMessageHandler);
     QApplication app(argc, argv);
-    passOnHeldMessages();
+    passOnHeldMessages(previousHandler);
 
     FrmQuintell frmQuintell;
     frmQuintell.show();
